The tests hand the quiz a seeded random generator so that games are reproducible, but no test checks that this works. Pin down that equal seeds give the same questions in the same order, on repeated draws and after a restart, so that seeded expectations stay trustworthy.

The draw tests look at properties of a game, not at where its randomness comes from. The check that ends just before `answerIsScoredOnce` accepts any count above 50 and below 160 for a question that comes first. A quiz that ignored `setRandomGenerator` and drew from the system generator would very probably meet those bounds too. `FilmQuiz` documents the generator as the source of the draws, with the system's as the fallback, so a broken hand-over would make seeded tests vary between runs without any of them naming the cause.

I compare two quizzes, each with its own `QRandomGenerator` built from the same seed. The alternative is to write down the five texts expected for one seed, but that would tie the test to a particular shuffle algorithm, and a harmless change of algorithm would break it. The comparison only requires that the draw depends on the generator and on nothing else that differs between the two quizzes. Each quiz needs its own generator, because a shared one would advance between the two draws.

With seed 29 on both sides, the first draw must give two equal lists of five questions, and the same must hold for the tenth, which shows that both generators advance in step. If the quiz used the system generator instead, two ordered draws of five from twenty questions would agree about once in 1.86 million, so ten agreements in a row are practically impossible. Today nothing compares two such draws, so that fault has no direct check.

`QuizQuestion` has `operator==`, so comparing the lists covers texts, options, right answers and order. Two empty lists would also be equal, so I check the size of 5 first. A restart makes its own draw, so I compare once more after `restartQuiz` on both quizzes. The generators are declared before the quizzes, because the quiz does not own its generator and must not outlive it. The new slot goes after `drawsReachEveryQuestion` in both the declarations and the definitions, which keeps the two in the same order.

@@ -26,6 +26,7 @@
     void drawKeepsFiveDistinctQuestionsOfTheBank();
     void drawLeavesTheGameStateAlone();
     void drawsReachEveryQuestion();
+    void sameSeedDrawsTheSameGames();
     void answerIsScoredOnce();
     void nothingToAnswerBeforeTheDraw();
     void nextNeedsAnAnswer();
@@ -149,6 +150,27 @@
         QVERIFY2(it.value() > 50 && it.value() < 160, qPrintable(it.key()));
 }
 
+// Two quizzes with equally seeded generators of their own stay in step: same questions, same order.
+void TestFilmQuiz::sameSeedDrawsTheSameGames()
+{
+    QRandomGenerator firstRandom(29);
+    QRandomGenerator secondRandom(29);
+    FilmQuiz first;
+    first.setRandomGenerator(&firstRandom);
+    FilmQuiz second;
+    second.setRandomGenerator(&secondRandom);
+    for (int game = 0; game < 10; ++game) {
+        first.drawQuestions();
+        second.drawQuestions();
+        QCOMPARE(first.quizQuestions().size(), 5);
+        QVERIFY(first.quizQuestions() == second.quizQuestions());
+    }
+    // The draw done by a restart comes from the same generator.
+    first.restartQuiz();
+    second.restartQuiz();
+    QVERIFY(first.quizQuestions() == second.quizQuestions());
+}
+
 void TestFilmQuiz::answerIsScoredOnce()
 {
     QRandomGenerator random(5);
